The crash-safety tests should prove that killing a save which overwrites an existing book is safe. At present, the saving document last wrote the same target. Each reset to the old bytes therefore looks like another program's change, and the save merges it instead of replacing the file. The result of the save is also ignored, so a save that always fails would pass.

Please make the overwriting scenarios really overwrite, and cover a book loaded from its own file. Check that finished saves succeeded and that the next save after each kill works. Report damage separately from absence, and stop cleanly when no child can be started.

The test compares the target with two references, `oldBytes` and `newBytes`, and accepts either after a kill. That comparison only means something if the save in the child would produce `newBytes` when left alone. Nothing in the present lines establishes this for a target that already holds the old book. `TimeOneSave` discards the result of `doc.Save(path)` and never looks at the file it produced.

For the scenarios that start from an existing file, I think the premise is wrong. A `CKinbookDoc` remembers the file it last read or wrote, and before saving over that file it merges in whatever changed there since. `TimeOneSave(newDoc, target)` makes `target` that remembered file. The loop then calls `WriteFileBytes(target, oldBytes)`, which to the document is exactly such a change.

Take one `DataFile` run, where the target holds 3000 old records and `newDoc` holds 3100 new ones. From the document's point of view, the file has lost all 3100 unchanged records and gained 3000 others, so the merge removes the former and files the latter. The child then most likely writes the old book over the old book. The outcome is `Outcome::Old` whatever the delay is, and the test passes without ever replacing one book by another. `NewArchive` has the same problem, because its empty book takes in the 3000 records.

The remedy is to call `SetTrackFile(false)` on `newDoc` before its first save. The position matters, because switching tracking off leaves in place anything already remembered. Saving `newDoc` to a reference file after the timing would also move the memory away from the target, but it would depend on the order of two innocent-looking statements. An explicit call with a comment is harder to break by accident. With tracking off, the same `DataFile` run gives `Outcome::Old` for a kill at 0 µs that lands before the replacement, and `Outcome::New` for a kill that lands after it.

Switching tracking off everywhere would leave out the save a running program makes most often, which goes over the file the book was loaded from. I therefore want a fourth scenario, `LoadedBook`. It starts from the old bytes, loads the target into a fresh document that keeps its default tracking, adds records up to 3100 and lets the child save that document. The target does not change between load and save, so there is nothing to merge and the expected result is well defined.

The reference for that scenario has to be built in the same way. `newDoc` loads `reference-old.kbk`, which holds the same bytes as the target, and receives the same additional records through the same helper. For this reason `oldBytes` has to be saved before `newDoc` is filled. The loaded document must also be a new one in each run, because after a save by the child the parent's copy no longer describes what is in the file.

Choosing the starting state and the document to save belongs in one place, because both the timing and the loop need it. A lambda named `prepare` resets the target and returns either `newDoc` or a freshly loaded document. The timed save then runs from the same state as the killed ones. At present it may create a file where the loop replaces one, so the measured duration describes a slightly different operation.

The timing function should also check its own result. I turn it into `SaveUninterrupted`, which requires `Save` to return true and the file to equal `newBytes`, and still returns the elapsed time. The clock is read before the file is compared, so the comparison does not lengthen the kill window. Made on a save that follows a reset in the loop, this check would have exposed the merging problem at once, and it fails deterministically rather than depending on where a kill falls.

The child has a similar gap. It calls `doc.Save(target)` and then always exits with 0, and the parent never looks at `status`. Suppose a killed save left a lock behind that blocked every later save. Each following child would fail, the target would stay at the old bytes, and every run would count as `Old`. Exit code 4 for a failed save, next to the existing 3 for a failed handshake, makes this visible. If `WIFEXITED(status)` holds, the code must be 0 and the target must hold the new book.

That check only covers children that end before the kill, so the parent should also save once after every kill. It uses `newDoc`, which does not track the target and therefore replaces whatever the killed save left there. This holds for `LoadedBook` as well, since the records are the same. Writers' locks are probably released by the system when the process dies, and the `waitpid` call comes first, so this save should not have to wait. The load check has to run before it, because afterwards the state left by the kill is gone.

There is also a misleading outcome. When the content matches neither reference, `SaveAndKill` records a failure and returns `Outcome::Absent`. In an overwriting scenario the caller then adds a second failure saying that an existing data file must never disappear, although the file is there and damaged. In `Backup` the run is counted as absent. A separate `Outcome::Damaged` with its own counter keeps the two cases apart, and the failure for damaged content stays as it is.

The handling of a failed start needs care too. After a failed `pipe`, the function carries on with uninitialised descriptors. After a failed `fork`, `pid` is -1, and the code reaches `::kill(pid, SIGKILL)`. With -1 as the target, that call signals every process the user is allowed to signal. Throwing `std::system_error` ends the test as failed before that point, which suits a helper that returns a value and so cannot use a fatal assertion. The error number has to be saved before the two descriptors are closed.

I do not want to assert how many runs end as old or new. The delays are random and the scheduler decides where they land, so a minimum count would make the test fail on a busy machine. The counts remain recorded properties, joined by the damaged one. The certainty that a save can produce the new book comes from the uninterrupted saves instead, which do not depend on timing.

Finally, `mb` in the parent should stay empty through the whole test, because none of its own loads and saves is meant to fail. Messages shown in a child are lost with that process, and that is another reason to pass its result through the exit code. The extra cost is one save per kill and one load per run of the new scenario, which I consider acceptable for 70 runs.

@@ -1,14 +1,17 @@
 // Killing the program at any moment of a save must leave the data file either exactly as
-// it was or exactly as the save meant to write it, never damaged or missing.
+// it was or exactly as the save meant to write it, never damaged or missing, and must not keep
+// the next save from working.
 #include "FakeMessageBox.h"
 #include "TempDir.h"
 #include "model/CKinbookDoc.h"
 #include "port/IFileSystem.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,12 +44,13 @@
     return ReadFileBytes(path);
 }
 
-// Absent means the target file did not exist after the kill.
-enum class Outcome { Old, New, Absent };
+// Absent means the target file did not exist after the kill; Damaged means that it held neither
+// the old nor the new book.
+enum class Outcome { Old, New, Absent, Damaged };
 
 // Counts of each outcome for one scenario, reported through RecordProperty.
 struct KillStats {
-    int old = 0, fresh = 0, absent = 0;
+    int old = 0, fresh = 0, absent = 0, damaged = 0;
 };
 
 // Starts a child that saves `doc` to target and kills it after a random delay up to
@@ -57,17 +61,24 @@
     // The delay is therefore counted from the start of the save rather than from fork.
     int fds[2];
     if (::pipe(fds) != 0)
-        ADD_FAILURE() << "pipe";
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    // Without a child the test must end here: kill with a pid of -1 would reach every process
+    // this user may signal.
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     // The child leaves with _exit, so atexit handlers and static destructors in the forked copy of
-    // the test process do not run; exit code 3 marks a failed handshake write.
+    // the test process do not run; exit code 3 marks a failed handshake write, 4 a failed save.
     if (pid == 0) {
         ::close(fds[0]);
         const char go = 1;
         if (::write(fds[1], &go, 1) != 1)
             ::_exit(3);
-        doc.Save(target);
-        ::_exit(0);
+        ::_exit(doc.Save(target) ? 0 : 4);
     }
     ::close(fds[1]);
     char got = 0;
@@ -80,6 +91,13 @@
     // The target is examined only after waitpid confirms the child is gone.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that ended before the kill reached it has finished its save: the save must have
+    // succeeded, and the target must hold its book.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed before it was killed";
+        EXPECT_TRUE(ReadFileBytes(target) == newBytes)
+            << "a finished save did not leave the new book";
+    }
 
     std::error_code ec;
     // A missing target is allowed only when the scenario started without one; the caller checks
@@ -91,11 +109,10 @@
         return Outcome::Old;
     if (now == newBytes)
         return Outcome::New;
-    // Any content other than the two references fails the test here; Absent is returned only so
-    // the caller's switch has a value.
+    // Any content other than the two references fails the test here; the caller only counts it.
     ADD_FAILURE() << "the data file is neither the old nor the new book (" << now.size()
                   << " bytes)";
-    return Outcome::Absent;
+    return Outcome::Damaged;
 }
 
 // The directory holds the data file, its UID sidecar and, at most, hidden temporaries that
@@ -120,19 +137,37 @@
     EXPECT_EQ(doc.GetRecords().size(), records);
 }
 
-// Times one uninterrupted save. This also leaves the target holding the new bytes until the loop
-// rewrites or removes it.
-std::chrono::microseconds TimeOneSave(CKinbookDoc& doc, const std::string& path) {
+// Saves without a kill and returns the time the save took. The save must succeed and leave exactly
+// newBytes in path; the comparison is not part of the time.
+std::chrono::microseconds SaveUninterrupted(CKinbookDoc& doc, const std::string& path,
+                                            const std::string& newBytes) {
     const auto start = std::chrono::steady_clock::now();
-    doc.Save(path);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    const bool saved = doc.Save(path);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(saved) << "an uninterrupted save failed";
+    EXPECT_TRUE(ReadFileBytes(path) == newBytes)
+        << "an uninterrupted save did not write the new book";
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+}
+
+// Loads path and adds records until the book holds the given number. Two documents that load the
+// same bytes this way save to the same bytes.
+void LoadAndExtend(CKinbookDoc& doc, const std::string& path, int records) {
+    ASSERT_TRUE(doc.Load(path));
+    for (int i = static_cast<int>(doc.GetRecords().size()); i < records; ++i) {
+        auto r = std::make_unique<CContactRecord>();
+        r->m_strLastName = "Last" + std::to_string(100000 + i);
+        r->m_strFirstName = "added" + std::to_string(i);
+        doc.GetRecords().push_back(std::move(r));
+    }
 }
 
 struct Scenario {
     const char* name;
     bool targetExists; // Save over an existing file (data file, New Archive) or a new one (Backup)
     int newRecords;    // 0: an empty book, as New Archive writes
+    // Save a book that was loaded from the target and extended, rather than one built aside
+    bool loadsTarget = false;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -148,19 +183,40 @@
     FakeMessageBox mb;
     CKinbookDoc oldDoc(mb, RealFileSystem());
     FillBook(oldDoc, 3000, "old");
+    const std::string oldBytes = SavedBytes(oldDoc, dir, "reference-old.kbk");
     CKinbookDoc newDoc(mb, RealFileSystem());
-    if (sc.newRecords > 0)
+    // A tracked document merges what changed in the file it last wrote, and every reset of the
+    // target would be such a change: the save would take the old book in instead of replacing it.
+    // Tracking must be off before the first save, since what is remembered already stays.
+    newDoc.SetTrackFile(false);
+    if (sc.loadsTarget)
+        LoadAndExtend(newDoc, dir.File("reference-old.kbk"), sc.newRecords);
+    else if (sc.newRecords > 0)
         FillBook(newDoc, sc.newRecords, "new");
     else
         newDoc.GetCategories().ResetToDefaults();
-    const std::string oldBytes = SavedBytes(oldDoc, dir, "reference-old.kbk");
     const std::string newBytes = SavedBytes(newDoc, dir, "reference-new.kbk");
     // Old and new outcomes can be told apart only if the two reference files differ.
     ASSERT_NE(oldBytes, newBytes);
 
     const std::string name = "YourContactRecords.kbk";
     const std::string target = dir.File(name);
-    const auto saveTime = TimeOneSave(newDoc, target);
+    // Puts the target into the state the scenario names and returns the document to save over it.
+    // Backup starts with no file, the others from the old bytes. LoadedBook gets a fresh document
+    // each time, which tracks the target as it has just loaded it.
+    std::unique_ptr<CKinbookDoc> loaded;
+    const auto prepare = [&]() -> CKinbookDoc& {
+        if (sc.targetExists)
+            WriteFileBytes(target, oldBytes);
+        else
+            std::filesystem::remove(target);
+        if (!sc.loadsTarget)
+            return newDoc;
+        loaded = std::make_unique<CKinbookDoc>(mb, RealFileSystem());
+        LoadAndExtend(*loaded, target, sc.newRecords);
+        return *loaded;
+    };
+    const auto saveTime = SaveUninterrupted(prepare(), target, newBytes);
     // maxDelay is 125% of one measured save plus 50 µs, so some kills land after the save has
     // finished. For example, a 4000 µs save gives delays from 0 to 5050 µs.
     const auto maxDelay = saveTime + saveTime / 4 + std::chrono::microseconds(50);
@@ -169,14 +225,10 @@
     std::mt19937 rng(12345);
     KillStats stats;
     for (int i = 0; i < 70; ++i) {
-        // DataFile and NewArchive start each run from the old bytes; Backup starts with no file.
-        if (sc.targetExists)
-            WriteFileBytes(target, oldBytes);
-        else
-            std::filesystem::remove(target);
+        CKinbookDoc& doc = prepare();
         const std::chrono::microseconds delay(
             std::uniform_int_distribution<long>(0, maxDelay.count())(rng));
-        switch (SaveAndKill(newDoc, target, delay, oldBytes, newBytes)) {
+        switch (SaveAndKill(doc, target, delay, oldBytes, newBytes)) {
         case Outcome::Old:
             ++stats.old;
             break;
@@ -186,6 +238,9 @@
         case Outcome::Absent:
             ++stats.absent;
             EXPECT_FALSE(sc.targetExists) << "an existing data file must never disappear";
+            break;
+        case Outcome::Damaged:
+            ++stats.damaged;
             break;
         }
         // Checked after every kill, so a stray visible file is caught in the run that left it.
@@ -196,20 +251,28 @@
             ExpectLoadsCleanly(target, ReadFileBytes(target) == oldBytes
                                            ? oldDoc.GetRecords().size()
                                            : newDoc.GetRecords().size());
+        // Nothing the killed program left behind may stand in the way of the next save. newDoc
+        // does not track the target, so it replaces whichever book is there.
+        SCOPED_TRACE("the save after a killed one");
+        SaveUninterrupted(newDoc, target, newBytes);
     }
     // The counts are only recorded; no count is asserted, so a run where every kill lands before
     // or after the save still passes.
     RecordProperty("old", stats.old);
     RecordProperty("new", stats.fresh);
     RecordProperty("absent", stats.absent);
-}
-
-// NewArchive writes an empty book over an existing file. The lambda names each instance after its
-// scenario.
+    RecordProperty("damaged", stats.damaged);
+    // Messages of a child are lost with it; these are the ones of the parent's own loads and saves.
+    EXPECT_TRUE(mb.shown.empty());
+}
+
+// NewArchive writes an empty book over an existing file. LoadedBook saves over the file its book
+// was loaded from. The lambda names each instance after its scenario.
 INSTANTIATE_TEST_SUITE_P(Saves, CrashSafety,
                          ::testing::Values(Scenario{"DataFile", true, 3100},
                                            Scenario{"Backup", false, 3100},
-                                           Scenario{"NewArchive", true, 0}),
+                                           Scenario{"NewArchive", true, 0},
+                                           Scenario{"LoadedBook", true, 3100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
